The number options accept text that is not a proper number. An empty value counts as 0 for --seed and --after, --seed -1 silently turns into a huge seed, a seed too large for its type is clamped, and "540x 960" passes as a window size. A mistyped script then runs with a setting nobody chose. Seeds and window sides should be digits alone, and --after should start with a digit or a decimal point, so blanks and signs in front are refused too. Refusals keep exit status 2, and the --seed message should state the allowed range.

The three options that take numbers rely on strtol, strtod and strtoull, and the checks around those calls look mainly at where parsing stopped. That catches trailing rubbish such as "12abc", because *end is then not the terminator. It says nothing about how the text begins, or whether any number was there at all. The C functions are lenient at the front: they skip white space, accept a plus or minus sign, and report an empty text by returning 0 with end left at the start.

For --seed this matters most, because the only check is *end != '\0'. With the value "-1", strtoull negates in unsigned arithmetic and returns 18446744073709551615, end reaches the terminator, and the run goes on with that seed. With an empty value, which a script produces easily from an unset but quoted variable, end points at the terminator straight away and the seed is 0. The comment just below says that 0 is a seed like any other, so an empty value should not quietly turn into it. A seed of 99999999999999999999 is clamped to the same maximum as "-1", so two different mistakes give the same run.

The --after branch has a range check, so negative seconds and nan are already refused there. The empty value still slips through: strtod returns 0, which satisfies o.after >= 0, and the screenshot is taken at zero seconds as if that had been asked for. In ParseWindow the range from 100 to 8192 catches empty sides, since 0 is too small. However, "540x 960" is accepted as 540 and 960, because strtol skips the blank after the x, while the function's own comment says that "540 x960" is refused. The two sides of the x should follow one rule.

I want a single strict reader for whole numbers, ParseWhole, used for the seed and for both window sides. It first requires a non-empty text in which every character is a decimal digit, and only then calls strtoull. After that check the blank, sign and empty cases cannot reach the library function, and the end pointer is not needed. What remains is overflow, which strtoull reports through errno, so I clear errno before the call and refuse the text on ERANGE. That needs the cerrno header.

I considered adding end == v to the existing conditions, which would be the smallest change. It would fix the empty value, but "-1" and " 7" would still pass, and each branch would need its own extra tests for the first character and for overflow. Leaving --window alone was also possible, since the range check hides most of its trouble, but then the blank after the x would stay accepted. Sharing the digit rule makes ParseWindow shorter and settles that case too.

Seconds need a separate function, because fractions are legitimate there. ParseSeconds demands a digit or a decimal point as the first character and leaves the rest to strtod, so "1.5", ".5" and "1e3" keep working. A lone "." is refused because strtod converts nothing and end stays on the point. Since neither nan nor a minus sign can start the text any more, the negated comparison and its comment lose their purpose, and only the upper limit of 86400 is left to test. A hexadecimal text such as "0x10" still passes as 16, as it does today, and I see no reason to take that away here.

With the new lines, the value "-1" for --seed fails the digit check and the program ends with status 2, while "18446744073709551615" is still accepted as the largest seed and "0" still gives 0. For --window, "540x 960" splits into "540" and " 960", and the second part is refused, so the existing message with its 540x960 example appears. "540x960" gives 540 and 960 as before.

Someone could notice that a leading plus sign, as in "+7", is no longer accepted, and neither is "-0" for --after. I accept that, because a plain rule of digits is easier to explain than a list of tolerated prefixes. Leading zeros remain harmless: "007" is 7. The present seed message, which only asks for a whole number, would puzzle a user who typed -1 or a number that is too large, so it should name the range from 0 to 18446744073709551615. The wording for --after and --window already fits.

Both readers write their result only on success, matching what ParseWindow promises for w and h. The target for the seed is the unsigned long long member of Options, so it can be passed by reference without a cast. In ParseWindow the sides become unsigned long long as well, and the casts to int stay safe because the limit of 8192 is tested first.

Tests should run the program and check for exit status 2 with --seed given as an empty text, "-1", " 7" and "18446744073709551616", with --after given as an empty text and "+5", and with --window "540x 960". On the accepting side they should cover the largest seed, --after with ".5" and "86400", and windows with sides of exactly 100 and 8192. The simulate command receives its own arguments and probably parses its seed separately, so whether it has the same leniency still has to be checked on its own.

@@ -1,5 +1,6 @@
 // tarquell: the desktop client (a window shaped like a phone), headless for tests and
 // tools, and a match simulator.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,19 +21,42 @@
                "                         [--engine full|model]\n";
 }
 
+// Reads a whole number written in decimal digits and nothing else. strtoull alone would skip
+// leading blanks, turn "-1" into the largest value and read an empty text as 0, so the characters
+// are checked first. A number too large for the type is refused, not clamped. number is written
+// only on success.
+bool ParseWhole(const std::string& text, unsigned long long& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads seconds between 0 and 86400, fractions allowed. The text must start with a digit or a
+// decimal point, which refuses an empty text, leading blanks, signs and the "nan" and "inf" that
+// strtod accepts. seconds is written only on success.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  if (text.find_first_of("0123456789.") != 0) return false;
+  char* end = nullptr;
+  double parsed = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || parsed > 86400) return false;
+  seconds = parsed;
+  return true;
+}
+
 // The width must end exactly at the first x and the height at the end of the text: "540x960" gives
 // 540 and 960, while "540 x960" and "540x960px" are refused. w and h are written only on success,
 // so a refused text leaves them as they were.
 bool ParseWindow(const std::string& s, int& w, int& h) {
   auto x = s.find('x');
   if (x == std::string::npos) return false;
-  char* end = nullptr;
-  long lw = std::strtol(s.c_str(), &end, 10);
-  if (end != s.c_str() + x) return false;
-  long lh = std::strtol(s.c_str() + x + 1, &end, 10);
-  // Each side must lie between 100 and 8192. strtol clamps a number too large for a long, so the
-  // upper limit catches that too, and the casts to int below cannot lose anything.
-  if (*end != '\0' || lw < 100 || lh < 100 || lw > 8192 || lh > 8192) return false;
+  unsigned long long lw = 0;
+  unsigned long long lh = 0;
+  if (!ParseWhole(s.substr(0, x), lw) || !ParseWhole(s.substr(x + 1), lh)) return false;
+  // Each side must lie between 100 and 8192, so the casts to int below cannot lose anything.
+  if (lw < 100 || lh < 100 || lw > 8192 || lh > 8192) return false;
   w = static_cast<int>(lw);
   h = static_cast<int>(lh);
   return true;
@@ -66,12 +90,7 @@
     else if (a == "--backend") o.backend = value("an address, for example http://127.0.0.1:3000/");
     else if (a == "--screenshot") o.screenshot = value("a file");
     else if (a == "--after") {
-      char* end = nullptr;
-      const char* v = value("seconds");
-      o.after = std::strtod(v, &end);
-      // Written as a negation because strtod accepts "nan", which fails every comparison and would
-      // slip through a plain after < 0.
-      if (*end != '\0' || !(o.after >= 0) || o.after > 86400) {
+      if (!ParseSeconds(value("seconds"), o.after)) {
         std::cerr << "tarquell: --after needs seconds between 0 and 86400\n";
         return 2;
       }
@@ -81,11 +100,8 @@
         return 2;
       }
     } else if (a == "--seed") {
-      char* end = nullptr;
-      const char* v = value("a number");
-      o.seed = std::strtoull(v, &end, 10);
-      if (*end != '\0') {
-        std::cerr << "tarquell: --seed needs a whole number\n";
+      if (!ParseWhole(value("a number"), o.seed)) {
+        std::cerr << "tarquell: --seed needs a whole number from 0 to 18446744073709551615\n";
         return 2;
       }
       // Kept apart from the number, since 0 is a seed like any other.
